Every measurement refresh marks the bypass, mains, output and battery grids as changed, even when every cell already holds the text about to be written. The renderer repaints whatever is marked, so four grids are redrawn on each refresh of a steady UPS, and the model's change tracking says nothing useful about them. The home labels already avoid this. A refresh should mark one of these grids as changed by its values only when at least one of those cell texts really differs. The displayed texts, their positions and the charts must stay as they are.

The presentation model gives two kinds of access to a control, reading and writing. `Find` reads without side effects, while `operator[]` gives write access and stamps the control with a new revision, whatever the caller does with the reference afterwards. The renderer relies on that stamp: it repaints the controls whose revision moved since its last sync. Taking write access is therefore already a statement that something changed.

The grid code makes that statement too early. `FillPhaseGrid` starts with `Control& grid = s.ui[gridName];`, before it has looked at a single register, and the battery page takes `s.ui[kGridBatt]` before it has compared a single cell. From that point the grid counts as changed, even if every following `SetCell` stores the string that is already there. The main form runs the whole refresh through `MeasureFlash`, so all four grids are stamped on each pass.

`SetCaption`, in the same file, shows the intended behaviour. It finds the control, compares the caption, and returns before touching the model when the text is the same. The grids need the same rule, applied to a set of cells instead of one caption.

The direct translation would be a helper that compares and writes one cell at a time. It would work, but a refresh in which several values move would then stamp the same grid several times and look it up by name for each cell. A grid is repainted as one control, so the useful question is whether any of its cells differ. I prefer to collect the texts of a page first, compare them all, and take write access at most once.

That leads to a small value type, `CellText`, holding a column, a row and a text, and a function `SetCells` that receives a vector of them. `SetCells` reads the grid with `Find` and returns if every cell already holds its text. Otherwise it takes the reference through `operator[]` and writes the cells with `SetCell` as today. Rewriting the cells that did not differ costs little and keeps the function simple, because the grid is already marked by then.

For the three phase grids I turn `FillPhaseGrid` into `PhaseCells`, which takes a `const AppState&` and returns the cells. The const reference is the main reason for the new shape: the code that formats the readings can no longer stamp a control by accident, since the non-const `operator[]` is not callable through it. The bypass, mains and output pages then pass the result to `SetCells` together with their grid name. The function is local to this file, so renaming it affects no other caller.

The positions have to survive this exactly. In three-phase form, row `k` of the table goes to grid row `k + 1` and phases A, B and C go to columns 1 to 3. In single-phase form, row `k` goes to grid row `k` and only column 1 is written. The battery page keeps its own offset: `first` is 1 with two strings and 0 with one, and the negative string fills column 2 in rows 1 and 2 only in the two-string form. I carry these expressions over unchanged.

The comparison must also cope with a grid that is not ready. If the control has not been written yet, `Find` returns nullptr, and that has to count as a difference so that the first refresh still creates and fills it. If the grid exists but is smaller than the cell asks for, the check must not index outside `cells`. `HoldsText` therefore tests the row against `cells.size()` and the column against the length of that row before it compares. A missing cell counts as different, and the write then goes through `SetCell` exactly as it does now. I check the bounds on `cells` directly so that I do not have to rely on what `Cell` returns for a position outside the grid.

Clearing needs no special handling. The text-init step of these pages empties the four grids, for example when the type or the language changes. After that the cells hold empty strings, which differ from any formatted reading, so the next refresh fills them again. Because the comparison is against the model itself and not against a remembered copy of the last values, nothing can get out of step with that step.

Take the mains grid in three-phase form with four table rows, which makes twelve cells, and a phase A voltage word of 2301. The first refresh writes "230.1" to column 1, row 1, and the other eleven texts beside it. If the same images are refreshed again, the present code takes `s.ui[kGridMain]` again and the grid gets a new revision although all twelve strings are equal. With `SetCells`, all twelve comparisons succeed, the function returns, and the grid keeps the revision of the first refresh.

Now let one value move. On the battery page the capacity word goes from 1000 to 999, so its text goes from "100.0" to "99.9". In the two-string form there are eight cells, and the one in column 1, row 3 no longer matches. `SetCells` takes write access once, stores the eight texts, and the grid is stamped once. The present code also stamps it once here, so a real change is reported as before. Comparing texts and not raw words also means that a difference that does not reach the screen does not count. Two temperature words that both read as `kNoTempText`, because the sensor flag is set, give the same cell.

The charts are a different matter, and I leave them alone. Each page calls `ChartFlash` with the current time, and a refresh moves the bottom axis even when no point is appended, so the chart does change every time. The greying of stale values is also separate: it sets the `enabled` state of a grid, and when that flips the grid should be stamped even if no text moved. That is why the task speaks of a grid being marked by its values.

On the cost side, a refresh now builds a short vector per grid and compares strings. The strings were already being built for every cell, so the extra work is a few small allocations per page and at most a few dozen comparisons. That is probably much less than redrawing a grid widget. The only new headers are `<algorithm>` for `std::all_of` and `<vector>`.

A test should run `MeasureFlash` twice on the same images with a later `now`, and check that none of the four grid names appears in `ChangedSince` for the revision taken between the two calls. It should then change a single register and expect only the grid that shows it, while the other three stay out. Clearing a grid and refreshing should bring every value back, in both the three-phase and the single-phase form. Existing checks on cell texts should hold unchanged, because no text and no position is different.

@@ -1,7 +1,9 @@
 #include "display/measure_pages.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/measure_chart.h"
 #include "display/measure_layout.h"
@@ -47,6 +49,33 @@
   ui[name].caption = std::move(text);
 }
 
+// A text and the grid cell it belongs in.
+struct CellText {
+  int col;
+  int row;
+  std::string text;
+};
+
+// Whether the grid already shows the text in its cell; a cell the grid does not have shows none.
+bool HoldsText(const Control& grid, const CellText& t) {
+  const auto row = static_cast<std::size_t>(t.row);
+  const auto col = static_cast<std::size_t>(t.col);
+  return row < grid.cells.size() && col < grid.cells[row].size() &&
+         grid.cells[row][col] == t.text;
+}
+
+// Writes the texts into the cells of a grid, touching the model only when one of them changes:
+// write access alone marks the grid as changed and has it repainted.
+void SetCells(UiModel& ui, const char* name, const std::vector<CellText>& texts) {
+  const Control* c = ui.Find(name);
+  if (c && std::all_of(texts.begin(), texts.end(),
+                       [c](const CellText& t) { return HoldsText(*c, t); })) {
+    return;
+  }
+  Control& grid = ui[name];
+  for (const CellText& t : texts) grid.SetCell(t.col, t.row, t.text);
+}
+
 // The value text of data register `reg` in its map's decimals for the current type; the stale
 // mark while the images hold no reading.
 std::string DataText(const AppState& s, int reg) {
@@ -71,19 +100,19 @@
 // The grid rows of one page, each given by the register of phase A: the three-phase form shows
 // that register and the two that follow it (phases B, C) in columns 1..3, the single-phase form
 // shows phase A alone in column 1.
-void FillPhaseGrid(AppState& s, const char* gridName, std::span<const int> rows,
-                   bool threePhase) {
-  Control& grid = s.ui[gridName];
+std::vector<CellText> PhaseCells(const AppState& s, std::span<const int> rows, bool threePhase) {
+  std::vector<CellText> cells;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int reg = rows[k];
     if (threePhase) {
       for (int phase = 0; phase < 3; ++phase) {
-        grid.SetCell(phase + 1, static_cast<int>(k) + 1, DataText(s, reg + phase));
+        cells.push_back({phase + 1, static_cast<int>(k) + 1, DataText(s, reg + phase)});
       }
     } else {
-      grid.SetCell(1, static_cast<int>(k), DataText(s, reg));
+      cells.push_back({1, static_cast<int>(k), DataText(s, reg)});
     }
   }
+  return cells;
 }
 
 // The chart takes whole volts, truncated.
@@ -159,14 +188,14 @@
   ChartFlash(s, 0, now, kBypassVoltA);
   static constexpr int kRows[] = {kBypassVoltA, kBypassCurrA, kBypassFreqA,
                                   DataReg("BypassPowerFactorA")};
-  FillPhaseGrid(s, kGridBypass, kRows, CurrentMeasureLayout(s).bypassOutThreePhase);
+  SetCells(s.ui, kGridBypass, PhaseCells(s, kRows, CurrentMeasureLayout(s).bypassOutThreePhase));
 }
 
 void MainsPageFlash(AppState& s, double now) {
   ChartFlash(s, 1, now, kMainsVoltA);
   static constexpr int kRows[] = {kMainsVoltA, kMainsCurrA, kMainsFreqA,
                                   DataReg("MainsPowerFactorA")};
-  FillPhaseGrid(s, kGridMain, kRows, CurrentMeasureLayout(s).mainsThreePhase);
+  SetCells(s.ui, kGridMain, PhaseCells(s, kRows, CurrentMeasureLayout(s).mainsThreePhase));
 }
 
 void OutputPageFlash(AppState& s, double now) {
@@ -176,7 +205,7 @@
       kOutVoltA,        DataReg("OutputCurrentA"),      kOutFreqA,
       DataReg("OutputPowerFactorA"), DataReg("OutputApparentPowerA"),
       DataReg("OutputActivePowerA"), DataReg("OutputReactivePowerA"), kOutLoadA};
-  FillPhaseGrid(s, kGridOut, kRows, CurrentMeasureLayout(s).bypassOutThreePhase);
+  SetCells(s.ui, kGridOut, PhaseCells(s, kRows, CurrentMeasureLayout(s).bypassOutThreePhase));
 }
 
 void BattPageFlash(AppState& s, double now) {
@@ -189,19 +218,21 @@
       (tempFlags & kNoBattTempBit) ? std::string(kNoTempText) : DataText(s, kBattTemp);
   const std::string envTemp =
       (tempFlags & kNoAmbientTempBit) ? std::string(kNoTempText) : DataText(s, kAmbientTemp);
-  Control& grid = s.ui[kGridBatt];
   const bool twoStrings = CurrentMeasureLayout(s).battTwoStrings;
   const int first = twoStrings ? 1 : 0;
-  grid.SetCell(1, first + 0, DataText(s, kBattVoltPos));
-  grid.SetCell(1, first + 1, DataText(s, kBattCurrPos));
-  grid.SetCell(1, first + 2, DataText(s, kBattCapacity));
-  grid.SetCell(1, first + 3, remaining);
-  grid.SetCell(1, first + 4, battTemp);
-  grid.SetCell(1, first + 5, envTemp);
+  std::vector<CellText> cells = {
+      {1, first + 0, DataText(s, kBattVoltPos)},
+      {1, first + 1, DataText(s, kBattCurrPos)},
+      {1, first + 2, DataText(s, kBattCapacity)},
+      {1, first + 3, remaining},
+      {1, first + 4, battTemp},
+      {1, first + 5, envTemp},
+  };
   if (twoStrings) {
-    grid.SetCell(2, 1, DataText(s, kBattVoltNeg));
-    grid.SetCell(2, 2, DataText(s, kBattCurrNeg));
-  }
+    cells.push_back({2, 1, DataText(s, kBattVoltNeg)});
+    cells.push_back({2, 2, DataText(s, kBattCurrNeg)});
+  }
+  SetCells(s.ui, kGridBatt, cells);
 }
 
 void VersionFlash(AppState& s) {
